The bitmap font tests say little about where glyphs land. Aligned text is checked for one combination, end and far side of a left-to-right font, and not at all for a bottom-to-top font. Clipping is checked only at the right edge, no grid with both several lines and several columns is drawn left to right, and glyph widths are measured but not drawn. Please cover start, centred and end placement in both directions, clipping at the left and top edges, such a grid, and how widths move the following glyphs. A layout mistake there would pass unnoticed today.

These tests compare the blits that RecordingDrawDevice records, so they can pin down the exact source cell and destination of each glyph. They use that ability unevenly. In the alignment test, the one drawAligned call passes 0x22, which means end along the line and far side across it, and only the first of its four glyphs is compared in full. If the start or centred branch went wrong, nothing in that test would fail.

The bottom-to-top font has a larger gap. Its test draws "af" at the point 100, 50 and checks that the second glyph lies above the first, but it never aligns a text. The direction matters most in alignment, because start must mean the bottom edge and end the top edge. Swapping the two is an easy mistake, and today it would go through.

Widths have a similar hole. The width test sets i to 5 and m to 14, then checks getGlyphWidth and measureText. The measured sum for "im\x01" is 5 + 14 + 10, but that says nothing about whether drawText advances by the same amounts. A font could measure correctly and still draw every glyph on a fixed pitch.

I want the new checks to stay readable, so I extend the local Fixture. It already fixes a wide clip from -1000 to 1000. A second constructor takes the clip as an argument, and the default one delegates to it, so tests that write a plain Fixture keep the same clip. I also add a small aligned helper that clears the device, draws one text with margin 0 and mode 4, and returns the calls. Without it, each alignment check would need a clear, a draw and a comparison of its own.

The margin in that helper is deliberately 0. The existing check with margin 5 stays and still covers the end side: four digits of 10 pixels in a width of 100 leave 100 - 40 - 5 = 55, which is the expected left coordinate. How the margin acts on a centred text is a separate question, and I would rather not mix it into checks that are about placement.

For the left-to-right font I use the rectangle 20, 40, 120, 70 instead of one that starts at zero, since an origin of zero hides a forgotten offset. The glyph "7" has its source at 70 0 80 10. With 0x11 it must land at 20 40 30 50. With 0 it is centred both ways, at 20 + (100 - 10) / 2 = 65 and 40 + (30 - 10) / 2 = 50, so the destination is 65 50 75 60. With 0x12 it goes to the right edge at 110, and with 0x21 it stays at 20 but drops to 60. All the differences are even, so no rounding rule enters the expectations.

For the bottom-to-top font the cells are 10 along and 6 across, so "af" takes 20 pixels of a rectangle 30 wide and 100 tall. Aligned to the start, the first glyph covers 90 to 100 and the second 80 to 90. Aligned to the end, they cover 10 to 20 and 0 to 10, and centred they cover 50 to 60 and 40 to 50. Across the line I keep the text centred, which gives 12 to 18 in all three cases. That keeps these checks about the writing direction and avoids relying on which side counts as near for turned glyphs.

The clip checks move the right edge between 19 and 20, which shows that a glyph merely touching the clip is still drawn. I add the opposite side: with a clip starting at 11, the first glyph of "012" ends at 10 and is skipped, while two are drawn and the last still lands at 20. This catches a font that lets skipped glyphs take no room. For the upward font, a clip top of 41 leaves out the second glyph, whose bottom edge is 40, and a clip top of 40 brings it back.

The grid checks around the capitals set use a single line of 26 cells. I add a grid of 30 by 24 pixels with six characters in three columns, so the cells are 10 by 12. The character c is the last cell of the first line, at 20 0 30 12, and e is the middle cell of the second, at 10 12 20 24. Drawing "ce" therefore exercises both the column and the line part of the index, and a mix-up of the two would show at once.

For widths I draw "imA" with the entries already applied. The letter A keeps the cell width of 10, so its blit must read 330 0 340 24 to 19 0 29 24, because 5 and 14 come before it. On a fixed pitch it would land at 20. I compare only that last blit, since the source part of a glyph narrower or wider than its cell is a detail I do not want to freeze here.

A byte without a glyph deserves its own check, because the font documents two different rules for it: measuring counts the byte's width, while drawing advances by the cell width. As long as both are 10, no test can tell them apart. I set the width of byte 1 to 3, so measureText gives 3 while an A after that byte is still drawn at 10. In the literal the byte and the letter have to be separate strings, because otherwise the hexadecimal escape would swallow the A.

The existing expectations all stay. The only existing lines I rewrite are the Fixture constructor and the first clip set-up, which now passes 0, 0, 19, 10 through the constructor instead of assigning it afterwards. The expected values follow from the cell arithmetic and the documented placement rules, so these checks should hold for the fonts as they are and need no change outside the tests.

@@ -21,7 +21,14 @@
 };
 
 struct Fixture {
-  Fixture() { device.clip = URectCoords{-1000, -1000, 1000, 1000}; }
+  Fixture() : Fixture(URectCoords{-1000, -1000, 1000, 1000}) {}
+  explicit Fixture(const URectCoords& clip) { device.clip = clip; }
+  // The calls of this one text, aligned without a margin.
+  std::vector<std::string> aligned(UBitmapFont& font, const char* text, const URectCoords& rect, int32_t alignment) {
+    device.clear();
+    font.drawAligned(text, device, rect, alignment, 0, 4);
+    return device.calls;
+  }
   RecordingDrawDevice device;
 };
 
@@ -47,6 +54,16 @@
   Fixture g;
   capitals->drawText("abA", g.device, UPointCoords{0, 0}, 3);
   EXPECT_EQ(g.device.calls, std::vector<std::string>{"drawBitmap 0 0 10 10 -> 20 0 30 10 mode 3"});
+
+  // Two lines of three cells: the set goes on in the second line.
+  CmRef<GlyphImage> lines(new GlyphImage(30, 24));
+  CmRef<UBitmapFont> grid(createBitmapFont(*lines, "abcdef", 3, 0, 0));
+  EXPECT_EQ(grid->getCellWidth(), 10);
+  EXPECT_EQ(grid->getCellHeight(), 12);
+  Fixture h;
+  grid->drawText("ce", h.device, UPointCoords{0, 0}, 4);
+  EXPECT_EQ(h.device.calls, (std::vector<std::string>{"drawBitmap 20 0 30 12 -> 0 0 10 12 mode 4",
+                                                      "drawBitmap 10 12 20 24 -> 10 0 20 12 mode 4"}));
 }
 
 TEST(BitmapFontTest, DirectionsAndTheBottomToTopGrid) {
@@ -62,6 +79,26 @@
   up->drawText("af", f.device, UPointCoords{100, 50}, 4);
   EXPECT_EQ(f.device.calls, (std::vector<std::string>{"drawBitmap 0 30 6 40 -> 100 40 106 50 mode 4",
                                                       "drawBitmap 6 20 12 30 -> 100 30 106 40 mode 4"}));
+
+  // The text starts at the bottom edge and ends at the top edge.
+  const URectCoords rect{0, 0, 30, 100};
+  EXPECT_EQ(f.aligned(*up, "af", rect, 0x01),
+            (std::vector<std::string>{"drawBitmap 0 30 6 40 -> 12 90 18 100 mode 4",
+                                      "drawBitmap 6 20 12 30 -> 12 80 18 90 mode 4"}));
+  EXPECT_EQ(f.aligned(*up, "af", rect, 0x02),
+            (std::vector<std::string>{"drawBitmap 0 30 6 40 -> 12 10 18 20 mode 4",
+                                      "drawBitmap 6 20 12 30 -> 12 0 18 10 mode 4"}));
+  EXPECT_EQ(f.aligned(*up, "af", rect, 0),
+            (std::vector<std::string>{"drawBitmap 0 30 6 40 -> 12 50 18 60 mode 4",
+                                      "drawBitmap 6 20 12 30 -> 12 40 18 50 mode 4"}));
+
+  // The second glyph ends at 40: above the first clip, touching the second.
+  Fixture above(URectCoords{0, 41, 200, 200});
+  up->drawText("af", above.device, UPointCoords{100, 50}, 4);
+  EXPECT_EQ(above.device.calls.size(), 1u);
+  Fixture touching(URectCoords{0, 40, 200, 200});
+  up->drawText("af", touching.device, UPointCoords{100, 50}, 4);
+  EXPECT_EQ(touching.device.calls.size(), 2u);
 }
 
 TEST(BitmapFontTest, AlignmentClipAndColumns) {
@@ -72,15 +109,30 @@
   ASSERT_EQ(f.device.calls.size(), 4u);
   EXPECT_EQ(f.device.calls[0], "drawBitmap 0 0 10 10 -> 55 20 65 30 mode 4");
 
+  // Start and near, centred both ways, end and near, start and far.
+  const URectCoords rect{20, 40, 120, 70};
+  EXPECT_EQ(f.aligned(*font, "7", rect, 0x11),
+            std::vector<std::string>{"drawBitmap 70 0 80 10 -> 20 40 30 50 mode 4"});
+  EXPECT_EQ(f.aligned(*font, "7", rect, 0),
+            std::vector<std::string>{"drawBitmap 70 0 80 10 -> 65 50 75 60 mode 4"});
+  EXPECT_EQ(f.aligned(*font, "7", rect, 0x12),
+            std::vector<std::string>{"drawBitmap 70 0 80 10 -> 110 40 120 50 mode 4"});
+  EXPECT_EQ(f.aligned(*font, "7", rect, 0x21),
+            std::vector<std::string>{"drawBitmap 70 0 80 10 -> 20 60 30 70 mode 4"});
+
   // Glyphs outside the clip are skipped; touching counts.
-  Fixture g;
-  g.device.clip = URectCoords{0, 0, 19, 10};
+  Fixture g(URectCoords{0, 0, 19, 10});
   font->drawText("000", g.device, UPointCoords{0, 0}, 4);
   EXPECT_EQ(g.device.calls.size(), 2u);
   g.device.clip = URectCoords{0, 0, 20, 10};
   g.device.calls.clear();
   font->drawText("000", g.device, UPointCoords{0, 0}, 4);
   EXPECT_EQ(g.device.calls.size(), 3u);
+  // A glyph skipped before the clip still takes its room.
+  Fixture left(URectCoords{11, 0, 100, 10});
+  font->drawText("012", left.device, UPointCoords{0, 0}, 4);
+  ASSERT_EQ(left.device.calls.size(), 2u);
+  EXPECT_EQ(left.device.calls.back(), "drawBitmap 20 0 30 10 -> 20 0 30 10 mode 4");
 
   // Columns of 0 count as 1 and still draw.
   CmRef<UBitmapFont> single(createBitmapFont(*image, "01", 0, 0, 0));
@@ -104,6 +156,18 @@
   // Bytes without a glyph count with their width.
   EXPECT_EQ(font->measureText("im\x01"), 5 + 14 + 10);
 
+  // Drawing advances by the same widths.
+  Fixture f;
+  font->drawText("imA", f.device, UPointCoords{0, 0}, 4);
+  ASSERT_EQ(f.device.calls.size(), 3u);
+  EXPECT_EQ(f.device.calls.back(), "drawBitmap 330 0 340 24 -> 19 0 29 24 mode 4");
+  // Except for bytes without a glyph: they advance by the cell width, whatever their own.
+  font->setGlyphWidth(1, 3);
+  EXPECT_EQ(font->measureText("\x01"), 3);
+  Fixture g;
+  font->drawText("\x01" "A", g.device, UPointCoords{0, 0}, 4);
+  EXPECT_EQ(g.device.calls, std::vector<std::string>{"drawBitmap 330 0 340 24 -> 10 0 20 24 mode 4"});
+
   CmRef<UBitmapFont> given(createBitmapFont(*image, "standard", 95, 7, 0));
   EXPECT_EQ(given->getGlyphWidth('A'), 7);
   CmRef<UBitmapFont> copy(static_cast<UBitmapFont*>(font->clone()));
